The default usage file size of 4096 bytes and file count of 99 are compiled in, so an installation that needs other limits must change the program that sets up the configuration. Let the environment variables VEK_USAGE_FILE_SIZE and VEK_USAGE_FILE_COUNT supply these two defaults. When a variable is unset or does not hold a positive decimal number, the present default must remain.

The default constructor initialises m_fileSize and m_fileCount from kDefaultFileSize and kDefaultFileCount, which are 4096 and 99, and Reset assigns the same two constants. A program that never calls SetFileSize or SetFileCount therefore always gets these limits, and whoever runs it has no way to influence them. These two numbers depend on the machine and its load, so they are the natural values to open up. The callbacks and the forced-at-exit flag are decisions of the program and keep their fixed defaults.

I want the environment to replace the default only, not the value a program sets. If the variables were applied inside the setters or the getters, they would override an explicit choice, and callers would no longer read back what they set. Supplying them where the constants are used now leaves SetFileSize and SetFileCount with the last word. The constructor and Reset must both use the new source, because otherwise a reset object would fall back to 4096 and 99 while a new one follows the environment.

Each variable is read once, through a function-local static whose initialisation is thread-safe. Reading it on each use would let the constructor and Reset disagree if the process changed its environment in between, and it would call getenv again for each object. The price is that a change to the variable after the first configuration object exists has no effect in that process. Nothing in the lookup throws, which matters because the noexcept move constructor delegates to the default constructor.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading spaces and a sign, and it turns "-1" into 18446744073709551615, which would be a surprising file size. from_chars on a uint64_t rejects the minus sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. I also refuse zero, since a zero size or count is hardly a usable default and I would have to check how the recorder treats it. With VEK_USAGE_FILE_SIZE set to "65536" and the count variable unset, a new object has 4096 and 99 today, and will have 65536 and 99. With "64k", "-1", "0" or an empty text the size stays 4096. The fallback is silent, because a constructor has no way to return an error.

With neither variable set, the results are the same as now, so existing programs see no difference. The header comment that promises 4096 bytes and 99 files then describes the case without the variables, and it deserves a follow-up. Because the values are read once, a test has to set the variables before the first object is constructed, probably in a process of its own. It should pin down a valid value for each variable, the rejected texts above, a number too large for uint64_t, and that SetFileSize still wins over the environment.

@@ -1,6 +1,9 @@
 // QELSysUsageConfigure: defaults, copies and the exchanging move.
 #include <veksys/usageconfigure.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -13,12 +16,35 @@
 constexpr uint64_t kDefaultFileSize = 4096;
 constexpr uint64_t kDefaultFileCount = 99;
 
+// The limit held by an environment variable. Only a positive decimal number without sign, spaces
+// or suffix is taken; an unset variable or any other text gives fallback.
+uint64_t LimitFromEnvironment(const char* name, uint64_t fallback) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return fallback;
+  return value;
+}
+
+// Both variables are read once per process, so the constructor and Reset always agree.
+uint64_t DefaultFileSize() noexcept {
+  static const uint64_t size = LimitFromEnvironment("VEK_USAGE_FILE_SIZE", kDefaultFileSize);
+  return size;
+}
+
+uint64_t DefaultFileCount() noexcept {
+  static const uint64_t count = LimitFromEnvironment("VEK_USAGE_FILE_COUNT", kDefaultFileCount);
+  return count;
+}
+
 }  // namespace
 
 QELSysUsageConfigure::QELSysUsageConfigure()
     : m_forcedAtExit(0),
-      m_fileSize(kDefaultFileSize),
-      m_fileCount(kDefaultFileCount),
+      m_fileSize(DefaultFileSize()),
+      m_fileCount(DefaultFileCount()),
       m_convertFunc(nullptr),
       m_convertParam(nullptr),
       m_rotateFunc(nullptr),
@@ -39,8 +65,8 @@
 // not freed, as they belong to whoever set them.
 void QELSysUsageConfigure::Reset() {
   m_forcedAtExit = 0;
-  m_fileSize = kDefaultFileSize;
-  m_fileCount = kDefaultFileCount;
+  m_fileSize = DefaultFileSize();
+  m_fileCount = DefaultFileCount();
   m_convertFunc = nullptr;
   m_convertParam = nullptr;
   m_rotateFunc = nullptr;
